The player run recorder tests follow a run that is already under way, but they say little about what the report must leave out. Nothing checks that waiting for the first touch adds no road part, follow speed sample or distance. Nothing checks that a collectable which disappears untaken stays uncounted, or that a second ending leaves the reported outcome alone. A lava failure is not exercised either. Please cover these cases, including a recorder created while no level is open. A report that counts things outside the run misleads whoever reads it, and today such a mistake could pass.

The recorder sums up one run, so its tests have to pin down two things: what goes into the sum, and what stays out. The present lines concentrate on the first. They start the run with a touch, take a collectable, cause a head failure and read the result. A recorder that began sampling too early, or replaced the ending with the latest one, could still satisfy them.

The start of the run is the first boundary. The comment on `StartRun` says that the player is ready on its first frame and that a touch then starts the run, so there is a real period in which a player exists but no road part carries it. I want thirty frames of that wait with a recorder already watching. `ControllingMarker` must still be null at the end of it, otherwise the following checks would prove nothing, so I make that an `ASSERT_FALSE`. After it, `RoadParts` and `SpeedSamples` must be 0, `Distance` must be 0, and the outcome's result must be "running".

Zeros alone are weak evidence, because a recorder that never samples would also give them. The same test therefore calls `StartRun` and runs five physics steps, after which there must be one road part, at least one speed sample and a distance above zero. I do not demand exactly five samples. The touch itself takes whole frames, and those may already contain physics steps, so an exact count would tie the test to frame timing rather than to the boundary it is about.

A recorder without any player is the extreme form of the same boundary. `HasPlayer` exists so that the caller can tell whether there is something to report, and it must be false when no level is open. One line before `Open` is enough for that, using a temporary recorder that is gone before the level appears. The recorder made after `Open` must then answer true, so both answers are checked side by side.

For collectables, the present test places a left leg item at z 30 and an item for `All` at z 35. It clears `canEnter` on the leg and then destroys it. This shows that a taken item can vanish, but not that vanishing is different from being taken. I add a right arm item named Spare at x -1, z 35 and destroy it in the same place without touching `canEnter`. A tally that treated every missing item as taken would report one right arm. The new check requires `Taken(BodyPart::RightArm)` to be false after two more physics steps, while `TakenCount(BodyPart::LeftLeg)` must be 1. The two items leave the level together, so the cleared flag is the relevant difference between them.

The end of the run is the other boundary. The present outcome test calls `OnBaseBallFail`, runs thirty frames and compares the seconds with the game time noted just before the call. `PlayerController` documents its ending as the first sequence that ended the run. Suppose a lava failure follows the head failure. With the present lines that second call never happens, so an implementation that overwrites the ending would go unnoticed. With the new lines, `OnLavaFail` is called afterwards and the whole outcome must equal the one already read, with its cause, road part and seconds. The comparison comes directly after the call, with no frames in between, because further frames would bring in unrelated game behaviour.

I also want the opposite order, since a check in one direction could pass if head failures simply took priority over lava. The new test fails the run on lava near the start, while the first part still carries the player, so the road part must be "Road0". It requires the result "failed" and a cause that is a string other than "head". I do not spell out the lava wording, because what matters here is that the two failures can be told apart, and the exact word should be confirmed against the recorder before a test fixes it. A later `OnBaseBallFail` must again leave the outcome unchanged.

Both ending tests need the game's systems without the scene system, which would otherwise start the catalogue's first level. Today those steps stand inside the one outcome test. Copying them would leave two places to keep in agreement, so I move them into a fixture helper, `OpenWithGameSystems`, together with the comment that explains the removal. It loads the initial scene, destroys the scene system's object and opens the two-part level, in the same order as now. The existing test then makes a single call and works with the same setup.

I considered a table of every ending with its expected cause, driven by a parameterized test. The stair failure runs through a routine with delays, and the bar failure and the win probably depend on animation or level state that this small player does not have. Such a table would test the controller more than the recorder. Two ragdoll failures in both orders are enough to establish that the first ending stands.

Apart from the shared setup, the present checks remain as they are, and the recorder itself needs no change. The comment at the top describes what the tests cover, so it has to mention the exclusions as well: the wait for the touch, an item that goes untaken, and a later ending.

@@ -1,5 +1,6 @@
 // The player's run as the report sums it up: follow speed and lag as the steering has them, the
-// distance over several road parts, collectables counted once, and how the run ended.
+// distance over several road parts, collectables counted once, and how the run ended. Also what stays
+// out of it: the wait for the touch, a collectable that goes untaken, and an ending after the first.
 #include "app/PlayerRunRecorder.h"
 #include "flow/scenes/SceneSystem.h"
 #include "engine/core/Input.h"
@@ -15,6 +16,14 @@
 
 class PlayerRunRecorderTest : public LevelTest {
 protected:
+    // The game's systems without its scene system, which would start the catalogue's first level.
+    void OpenWithGameSystems() {
+        engine->Scenes().LoadScene("scenes/Init.json");
+        engine->DestroyImmediate(
+            engine::FindFirstObjectOfType<TolvarGames::Scenes::SceneSystem>()->GetSceneObject());
+        Open(TwoPartLevel());
+    }
+
     // The stand-in reports the player ready on its first frame; a touch then starts the run.
     void StartRun() {
         Frame();
@@ -23,6 +32,26 @@
         ASSERT_TRUE(puffrun::ControllingMarker(*player)) << "the touch handed the player to the road";
     }
 };
+
+TEST_F(PlayerRunRecorderTest, CountsNothingUntilTheTouchStartsTheRun) {
+    EXPECT_FALSE(PlayerRunRecorder(*engine).HasPlayer()) << "no level is open yet";
+    Open(TwoPartLevel());
+    PlayerRunRecorder recorder(*engine);
+    EXPECT_TRUE(recorder.HasPlayer());
+    Frame(30);
+    ASSERT_FALSE(puffrun::ControllingMarker(*player)) << "the run started without a touch";
+    EXPECT_EQ(recorder.RoadParts(), 0);
+    EXPECT_EQ(recorder.SpeedSamples(), 0);
+    EXPECT_FLOAT_EQ(recorder.Distance(), 0.0f);
+    EXPECT_EQ(recorder.Outcome()["result"], "running");
+
+    // The same recorder does count once the road carries the player.
+    StartRun();
+    PhysicsStep(5);
+    EXPECT_EQ(recorder.RoadParts(), 1);
+    EXPECT_GT(recorder.SpeedSamples(), 0);
+    EXPECT_GT(recorder.Distance(), 0.0f);
+}
 
 TEST_F(PlayerRunRecorderTest, ReadsTheFollowSpeedAndLagTheSteeringWorksWithAcrossAHandOver) {
     Open(TwoPartLevel());
@@ -47,14 +76,18 @@
 }
 
 TEST_F(PlayerRunRecorderTest, CountsATakenCollectableOnceAndKeepsItAfterItIsGone) {
-    Open(TwoPartLevel(Item("Leg", "LeftLeg", 0, 30) + "," + Item("Every", "All", 1, 35)));
+    Open(TwoPartLevel(Item("Leg", "LeftLeg", 0, 30) + "," + Item("Every", "All", 1, 35) + "," +
+                      Item("Spare", "RightArm", -1, 35)));
     PlayerRunRecorder recorder(*engine);
     StartRun();
     Collectable* leg = engine->Find("TestLevel/Items/Leg")->GetComponent<Collectable>();
     leg->canEnter = false;  // as a touch leaves it
     PhysicsStep(2);
     engine::Destroy(leg->GetSceneObject());
+    engine::Destroy(engine->Find("TestLevel/Items/Spare"));  // goes without a touch
     PhysicsStep(2);
+    EXPECT_EQ(recorder.Tally().TakenCount(puffrun::BodyPart::LeftLeg), 1);
+    EXPECT_FALSE(recorder.Tally().Taken(puffrun::BodyPart::RightArm)) << "gone is not taken";
 
     const nlohmann::json report = recorder.Report();
     EXPECT_EQ(report["collected"], (nlohmann::json{{"Core", 0}, {"LeftArm", 0}, {"RightArm", 0}, {"LeftLeg", 1},
@@ -66,10 +99,7 @@
 }
 
 TEST_F(PlayerRunRecorderTest, TheOutcomeIsTheEndingThatRanOnThePartThatCarriedThePlayer) {
-    engine->Scenes().LoadScene("scenes/Init.json");
-    // The game's systems without its scene system, which would start the catalogue's first level.
-    engine->DestroyImmediate(engine::FindFirstObjectOfType<TolvarGames::Scenes::SceneSystem>()->GetSceneObject());
-    Open(TwoPartLevel());
+    OpenWithGameSystems();
     PlayerRunRecorder recorder(*engine);
     EXPECT_EQ(recorder.Outcome(), (nlohmann::json{{"result", "running"}, {"cause", nullptr},
                                                   {"roadPart", nullptr}, {"seconds", nullptr}}));
@@ -88,6 +118,27 @@
     EXPECT_EQ(outcome["cause"], "head");
     EXPECT_EQ(outcome["roadPart"], "Road1");
     EXPECT_DOUBLE_EQ(outcome["seconds"].get<double>(), when);
+
+    controller->OnLavaFail();
+    EXPECT_EQ(recorder.Outcome(), outcome) << "the first ending stands";
+}
+
+TEST_F(PlayerRunRecorderTest, ALavaFailureHasItsOwnCauseAndOutlastsALaterHeadFailure) {
+    OpenWithGameSystems();
+    PlayerRunRecorder recorder(*engine);
+    StartRun();
+    PhysicsStep(5);
+    auto* controller = player->GetComponent<TolvarGames::GamePlay::Player::PlayerController>();
+    controller->OnLavaFail();
+    Frame(30);
+    const nlohmann::json outcome = recorder.Outcome();
+    EXPECT_EQ(outcome["result"], "failed");
+    ASSERT_TRUE(outcome["cause"].is_string());
+    EXPECT_NE(outcome["cause"].get<std::string>(), "head");
+    EXPECT_EQ(outcome["roadPart"], "Road0");
+
+    controller->OnBaseBallFail();
+    EXPECT_EQ(recorder.Outcome(), outcome) << "the first ending stands";
 }
 
 }  // namespace
